The loopback test service can stall the test run, and it hides why it failed. Start waits without limit for the child's port. When the child fails first, the exception says only that the service did not start. Stop waits without limit for the child to exit, and a pull still waiting in the service can hold for up to a minute. Start should give up after a bounded time and include the known reason in its exception. Stop should end waiting pulls with an empty reply, and forcibly end a child that still does not exit, noting that on stderr.

Start and Stop each contain a wait with no upper bound. Start reads the report pipe one character at a time until a newline or end of file, and Stop sits in waitpid until the child is gone. Both are fine while the child behaves. A child that stalls, however, turns into a test run that simply stops moving, with nothing to say which side is stuck. WireTest.cpp calls g_service.Start() and g_service.Stop() directly, so a stall in either one holds up that whole test program.

The second weakness is the failure message. When the child catches a CORBA or standard exception, it prints the name or text to stderr and sets its status to 1, but it sends nothing through the pipe. The parent then sees end of file, keeps an empty line, gets 0 from atoi and throws "the loopback service did not start". The reason exists, but only in a stderr line that may be far from the test failure or not captured at all.

Take a child whose ORB initialisation throws an exception named INITIALIZE before the port is reported. Today line is empty, port_ is 0, and the exception text is the same as for every other cause. With the reason sent over the pipe, line is "INITIALIZE" and the text becomes "the loopback service did not start: INITIALIZE". The existing wording stays as the beginning of the message, so a check for that phrase as a substring still matches.

The pipe now carries two kinds of line, so they need to be told apart. Parsing every line with atoi would be fragile, because a reason that begins with digits would be taken for a port. I therefore mark the success line with the prefix "port ". For a bound port of 40123 the child sends "40123" today and "port 40123" afterwards, and port_ is 40123 either way. Any line without the prefix is a reason. Both ends of this pipe live in the same source file, so no outside reader depends on the format.

ListeningPort returns 0 when it finds no listening IPv4 socket, and the child currently reports that 0 as if it were a port. Start rejects it, but again without a cause. Throwing from ListeningPort fits better, because its only use here is the report line inside the try block. The exception then travels the same way as every other startup failure, and the comment that says Start takes 0 as failure has to change with it.

There is also a gap in what the child catches. Only CORBA::Exception and std::exception are handled, so an exception of any other type would leave RunChild without reaching the _exit call, and the comment beside that call says the parent's test framework must not run again in the child. The ORB library probably has internal exception types outside both hierarchies. A final catch of everything closes that hole and gives the parent a reason, even if it is only "unknown exception".

The failure report must not be written once the port has been sent. At that point reportFd is closed, and the ORB may already have been given the same descriptor number for a socket. I set reportFd to -1 right after closing it, and the failure helper writes to the pipe only while the value is not negative. The stderr line remains in both situations, so a failure during serving or shutdown is still printed.

For the bounded read I use poll with a steady-clock deadline, and read one character only when poll reports something. The deadline covers the whole line, so interruptions by signals do not extend it. End of file also wakes poll, which means a child that dies early is noticed at once and not after the full limit. An alarm signal would be an alternative, but it would interfere with whatever the test framework does with signals. Sixty seconds is generous for starting an ORB on loopback, and it matches the safety net that pull already uses.

On the Stop side, the first thing to fix is the likely cause of a slow exit. A pull blocks on released_ for up to 60 seconds, and its predicate looks only at release_. The watcher calls orb->shutdown(false), but the ORB probably waits for running calls before destroy completes. A client that abandons a pull would then make Stop wait out what is left of those 60 seconds.

I considered setting release_ from the watcher, since that would reuse what is there. It is wrong in two ways. The flag is cleared by the first pull that wakes, so a second waiter would go on waiting. The pull that did wake would also answer its wait time as though SubscribeAll had been called. A separate stopping_ flag that stays set avoids both problems. With a waitMs of 500 and no SubscribeAll, a pull interrupted by Stop gives an empty any at once, which is the same reply it gives today after 60 seconds. If SubscribeAll came first, released is true and the octets are F4 01 00 00 as before.

The watcher has to set that flag before it asks the ORB to shut down, so that the servant threads are already on their way out. It needs the manager pointer for this. That pointer is safe to capture by value, because the child joins the watcher before it drops its reference to the manager. The flag is set under the mutex, so a pull that is just testing its predicate cannot miss it.

Releasing the pulls does not cover a child that hangs for some other reason, for example one that never gets as far as starting its watcher. Start calls Stop after its own timeout, so without a bound there Start would still hang. Stop therefore polls waitpid with WNOHANG for ten seconds and then sends SIGKILL. After that the existing blocking waitpid loop is appropriate, since a killed child ends promptly and still has to be reaped.

Polling costs a sleep of five milliseconds between checks, which does not matter for a call made once per test program. A SIGCHLD handler would be more exact, but it would change process-wide state inside somebody else's test binary. An error from waitpid other than EINTR counts as finished, as in the present loop, which also leaves on such an error. The forced kill prints a line to stderr, because a silent one would hide a real defect in the service.

A test of the double should pin down three things. A pull left waiting while Stop runs should let Stop return well within the ten-second limit. A normal Start should still give a positive port(). A pull released by SubscribeAll should still carry its four octets. The startup failure paths are harder to provoke from outside, so for those I would check by hand that a thrown exception in the child appears in the text that Start throws.

@@ -1,6 +1,8 @@
 #include "LoopbackService.h"
 
 #include <netinet/in.h>
+#include <poll.h>
+#include <signal.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -39,7 +41,8 @@
 //    SymbolsGroup), GetMarketDataGroup the symbols joined by '\n' as ZmData;
 //  - GetMarketData echoes the field-list any;
 //  - pull waits until SubscribeAll is called, then answers its wait time
-//    as four little-endian octets.
+//    as four little-endian octets, or with an empty any when the service
+//    stops first.
 class Manager : public POA_Orv::ZmDataManager {
  public:
   // The password is ignored; the reply lets the client check that the user name arrived intact,
@@ -59,10 +62,11 @@
     std::unique_lock<std::mutex> lock(mutex_);
     // A safety net only: a client that never releases gets an empty reply
     // instead of hanging the suite.
-    released_.wait_for(lock, std::chrono::seconds(60), [this] { return release_; });
+    released_.wait_for(lock, std::chrono::seconds(60), [this] { return release_ || stopping_; });
+    // False when only the shutdown ended the wait, which gives the empty reply too.
     bool released = release_;
     // Resetting the flag makes one SubscribeAll release a single pull; another waiter woken by
-    // notify_all finds it false and keeps waiting.
+    // notify_all finds it false and keeps waiting, unless the service is stopping.
     release_ = false;
     auto* any = new CORBA::Any;
     if (released) {
@@ -168,10 +172,21 @@
   CORBA::Short InsertRows(const CORBA::Any&) override { return 0; }
   CORBA::Short DeleteRowsByKey(CORBA::Short, CORBA::Short, const char*) override { return 0; }
 
+  // Not part of the interface: ends every waiting pull, and any later one, with an empty reply, so
+  // that the ORB's shutdown does not have to wait for them.
+  void ReleaseForShutdown() {
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      stopping_ = true;
+    }
+    released_.notify_all();
+  }
+
  private:
   std::mutex mutex_;
   std::condition_variable released_;
   bool release_ = false;
+  bool stopping_ = false;  // never reset, unlike release_
   CORBA::Short subscribeCalls_ = 0;
 };
 
@@ -207,12 +222,67 @@
     if (getsockopt(fd, SOL_SOCKET, SO_ACCEPTCONN, &listening, &len) != 0 || !listening) continue;
     sockaddr_in addr{};
     socklen_t alen = sizeof addr;
-    // Only IPv4 counts; when nothing matches the result is 0, which Start takes as failure.
+    // Only IPv4 counts; when nothing matches the child fails with the reason below.
     if (getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &alen) == 0 &&
         addr.sin_family == AF_INET)
       return ntohs(addr.sin_port);
   }
-  return 0;
+  throw std::runtime_error("the ORB has no listening IPv4 socket");
+}
+
+using Clock = std::chrono::steady_clock;
+
+// How long Start waits for the child's report, and Stop for the child's exit.
+constexpr std::chrono::seconds kStartLimit{60};
+constexpr std::chrono::seconds kStopLimit{10};
+
+// The child reports one line: this prefix and the port, or else the reason why it failed.
+const char kPortPrefix[] = "port ";
+
+bool SendReport(int fd, const std::string& text) {
+  const std::string line = text + "\n";
+  return write(fd, line.data(), line.size()) == static_cast<ssize_t>(line.size());
+}
+
+// Tells stderr why the child fails, and the parent too while the report is still due.
+void ReportFailure(int reportFd, const char* reason) {
+  std::fprintf(stderr, "loopback service: %s\n", reason);
+  if (reportFd >= 0) SendReport(reportFd, reason);
+}
+
+// The child's report without its newline; empty when the child ended before it wrote one. The
+// limit covers the whole line, and running into it gives a reason like any other.
+std::string ReadReport(int fd, std::chrono::seconds limit) {
+  const auto deadline = Clock::now() + limit;
+  std::string line;
+  for (;;) {
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    if (left <= 0) return "no report within " + std::to_string(limit.count()) + " s";
+    pollfd ready{fd, POLLIN, 0};
+    const int n = poll(&ready, 1, static_cast<int>(left));
+    if (n < 0 && errno != EINTR) return "poll failed";
+    if (n <= 0) continue;
+    char c;
+    // End of file wakes poll as well, and read then returns 0.
+    const ssize_t got = read(fd, &c, 1);
+    if (got < 0 && errno == EINTR) continue;
+    if (got != 1 || c == '\n') return line;
+    line += c;
+  }
+}
+
+// Reaps the child if it ends within the limit; false when it is still running.
+bool ReapWithin(pid_t pid, std::chrono::seconds limit) {
+  const auto deadline = Clock::now() + limit;
+  for (;;) {
+    int status = 0;
+    const pid_t done = waitpid(pid, &status, WNOHANG);
+    // An error other than an interruption means that there is no child left to wait for.
+    if (done == pid || (done < 0 && errno != EINTR)) return true;
+    if (Clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
 }
 
 [[noreturn]] void RunChild(int reportFd, int controlFd) {
@@ -245,17 +315,19 @@
     root->the_POAManager()->activate();
     ins->the_POAManager()->activate();
 
-    std::string line = std::to_string(ListeningPort()) + "\n";
-    if (write(reportFd, line.data(), line.size()) != static_cast<ssize_t>(line.size()))
+    if (!SendReport(reportFd, kPortPrefix + std::to_string(ListeningPort())))
       throw std::runtime_error("cannot report the port");
     close(reportFd);
+    // The ORB may reuse the descriptor number, so a later failure must not write to it.
+    reportFd = -1;
 
     // Nothing is ever written on the control pipe: read returns 0 only when every write end is
     // closed, by Stop or by the parent exiting.
-    std::thread watcher([&orb, controlFd] {
+    std::thread watcher([&orb, manager, controlFd] {
       char c;
       while (read(controlFd, &c, 1) > 0) {
       }
+      manager->ReleaseForShutdown();
       orb->shutdown(false);
     });
     // Blocks serving requests until the watcher shuts the ORB down; the watcher captures orb by
@@ -266,10 +338,14 @@
     service->_remove_ref();
     orb->destroy();
   } catch (const CORBA::Exception& ex) {
-    std::fprintf(stderr, "loopback service: %s\n", ex._name());
+    ReportFailure(reportFd, ex._name());
     status = 1;
   } catch (const std::exception& ex) {
-    std::fprintf(stderr, "loopback service: %s\n", ex.what());
+    ReportFailure(reportFd, ex.what());
+    status = 1;
+  } catch (...) {
+    // Nothing may escape from here, or the child would skip the _exit below.
+    ReportFailure(reportFd, "unknown exception");
     status = 1;
   }
   _exit(status);  // the parent's test framework must not run again in here
@@ -295,19 +371,20 @@
   }
   close(report[1]);
   // Closing the child's report end here means that a child dying before it writes gives end of
-  // file, an empty line and port 0.
+  // file and an empty line.
   close(control[0]);
   control_ = control[1];
 
-  std::string line;
-  char c;
-  while (read(report[0], &c, 1) == 1 && c != '\n') line += c;
+  const std::string line = ReadReport(report[0], kStartLimit);
   close(report[0]);
-  // atoi of an empty or non-numeric line gives 0, which the check below refuses.
-  port_ = std::atoi(line.c_str());
+  // A line without the prefix is a reason, even if it happens to begin with digits.
+  port_ = 0;
+  if (line.rfind(kPortPrefix, 0) == 0)
+    port_ = std::atoi(line.c_str() + std::strlen(kPortPrefix));
   if (port_ <= 0) {
     Stop();
-    throw std::runtime_error("the loopback service did not start");
+    const std::string reason = line.empty() ? std::string("it ended without a report") : line;
+    throw std::runtime_error("the loopback service did not start: " + reason);
   }
 }
 
@@ -318,9 +395,15 @@
     control_ = -1;
   }
   if (pid_ > 0) {
-    int status = 0;
-    // waitpid is retried when a signal interrupts it, so the child is not left unreaped.
-    while (waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
+    if (!ReapWithin(pid_, kStopLimit)) {
+      // Said aloud, because a child that ignores the end of file is a defect of the service.
+      std::fprintf(stderr, "loopback service: still running after %lld s, killing it\n",
+                   static_cast<long long>(kStopLimit.count()));
+      kill(pid_, SIGKILL);
+      int status = 0;
+      // waitpid is retried when a signal interrupts it, so the child is not left unreaped.
+      while (waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
+      }
     }
     pid_ = -1;
   }
